Several lane helpers have no checks at all: the time text written into a caller's buffer, the next place ahead where a clip's sound may change, picture sizes, the choice of pictures that still need drawing, and steps that stop at the timeline start. The rejected clip drags are also weakly tested, because most of the faulty strings name a foreign process and would be refused for that alone. Please cover these helpers, and show that a drag from our own process is refused for its one faulty field. Also fill in the missing picture edge, release and repaint cases. Program behaviour must stay as it is.

These tests guard the arithmetic of the lanes, which needs no window and is therefore cheap to pin down. The opening comment lists what they check, and the list stops short of what model/lane_logic.h declares. The names missing from it are writeTimeText, nextMark, pictureWidth, pictureHeight, uncoveredPlaces and stepClampedAtStart. A mistake in one of them would probably show up only as a wrong picture or a wrong sound, which is much harder to trace than a failing table entry.

The weakest existing check is the one on clip drags. Its comment says that each rejected string differs in one way, but that is not quite true. The strings "zz 1 1", "1 3 1", "0 1 1" and "1 1 1 1" all end in 1, and the last field of a drag is the process. The check at the end of the same test relies on process 1 being foreign, so these four strings have two faults each.

Take "1 3 1", which is meant to prove that lane 3 is refused. If decodeClipDrag lost its lane check tomorrow, the string would still give nothing, because process 1 is not ours, and the test would stay green. The new case puts the real clip field and the real process around lane 3, so the lane is the only possible reason for a refusal.

To build such strings I take the clip and process fields out of data, which encodeClipDrag has just produced. The alternative is to ask Qt for the process number and format it in the test, but that would repeat the encoder's formatting and could drift from it. Cutting at the first and last space assumes three fields separated by spaces, so I first join the pieces again with lane 2 and expect the result to decode. Without that control, a wrongly cut field could make every refusal succeed for the wrong reason.

The old strings stay, since the empty string and the foreign ones are still worth refusing, but their comment has to change. It should say that they name process 1 or no valid process. I also add a round trip for lane 1, because the present test encodes lane 2 only, and I compare the process of the two decoded drags. One point rests on the stated contract: that a faulty field is refused even when the process is ours. The header says that only a drag made by this process decodes and anything else gives nothing, and the old comment names the same faults, so I take that as intended.

For the time text, the existing table already holds the interesting values, including NaN and 1e300. The header promises that writeTimeText gives the same text as timeText, so the natural check is to run both over the same table. For 9.99 both must give 0.00:09. For 1e300 the text is 596523.14:07, which is 12 characters and fits in the 16 of kTimeTextCapacity.

The header does not say whether the buffer ends in a zero character. I therefore read it by the returned length only, and I assert that this length is positive and within the capacity before building a QString from it. Comparing the buffer as a C string would demand something that the contract does not promise.

nextMark returns the nearest place beyond the head where a clip has an edge, an in or out point, or the end or start of a fade. My first clip spans 10 to 110 on the lane and has its points 20, 35, 60 and 80 pixels from its left edge, so its marks fall at 10, 30, 45, 70, 90 and 110. A head at 0 must get 10, and a head standing on 10 must get 30. That second case matters most: a helper that returned the place the head already stands on would leave a caller that steps from mark to mark stuck there.

The second clip keeps its points at its left edge, so it adds only 200 and 300, and from 300 onward the answer is infinity, as it is for an empty list. I check both list orders, because the two clips do not overlap and neither order should matter. A call with 25 pixels less scroll expects 35 instead of 10, which fixes that the answer is a place on the lane and not on the timeline. I leave overlapping clips out of this table, because the header does not spell out whether a mark under another clip counts.

picHit is checked at the left edge and the bottom, but not at the right edge or the top. The clip spans 10 to 110 and its picture is 30 high around y 16, so x 110 and y 1 must miss while x 109 and y 2 hit. A picture narrower than its clip is a separate case: with a clip of length 100 and a picture 40 wide, x 90 lies on the line but off the picture. I choose x 45 for the hit, since it lies on the picture whether that is centred on the clip or starts at its left edge. The size helpers get a picture of 40 by 20, and a clip with no picture, which counts as its length by 30.

For uncoveredPlaces I use two pictures, a lower one in columns 100 to 200 and an upper one 200 wide. The lower one should drop out only when the upper one is opaque, shares its rows and covers what falls inside the asked columns. With the upper picture starting at 150, the lower one still shows from 100 to 150, so it stays for columns 0 to 400 and goes for columns 170 to 300. I keep the column limits well away from the picture edges, because the header does not say whether the last column is included. The result holds pointers, so I compare them with the addresses of the places passed in.

stepClampedAtStart works on the timeline, so those clips take their centre directly instead of going through clipAt, and the opening comment has to mention that exception. With its centre at 60 and length 100, the left edge is at 10, so a step of -25 becomes -10 while a step of 25 stays 25. Length 101 puts the edge at 9.5, and I expect -9.5, because a clip's place is never rounded. A clip that already starts at -10 gets 0 for a step left and the full step for a step right.

The release table has no clip longer than the released one. A clip of length 300 at the same centre holds both edges of the released clip strictly inside it, so it must collide even from below. A clip of equal length and place lying above is caught only by the centre probe, since its edges merely coincide. I leave out the same clip lying below, where the intended answer is less clear. A clip alone on its lane must not collide with itself. The repaint table gains a drag step that does not move, which should give the clip's own rectangle, 50, 1, 100, 30.

I extend existing tables where the new value fits their columns and write separate tests for helpers that have none and for cases that fit no table. Existing expectations stay as they are. The only new header needed is limits, for infinity. Nothing outside the tests changes, so a failure here would point to a helper that departs from its declared contract.

@@ -1,7 +1,9 @@
 /*
- * Checks the lane helpers that need no window: the time text, the three hit tests, the handle
- * places, the drag repaint rectangle, the release collision probes, the ruler, the head pages and
- * scroll limit, and the clip drag data. Every place in these cases is on the scrolled lane. clipAt
+ * Checks the lane helpers that need no window: the time text and its buffer form, the three hit
+ * tests, the marks ahead of a head, the picture sizes, the pictures left to draw, the handle
+ * places, the drag repaint rectangle, the release collision probes, the step that stops at the
+ * timeline start, the ruler, the head pages and scroll limit, and the clip drag data. Every place
+ * in these cases is on the scrolled lane, but for the step cases, which use the timeline. clipAt
  * adds kScroll to make the timeline centre, and each helper is passed kScroll to map back, so a
  * clipAt(60, 100) spans 10 to 110 on the lane. In each list of clips, the later clip lies above
  * the earlier one.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,7 +45,15 @@
         {36000, "10.00:00"}, {-5, "0.00:00"},         {std::nan(""), "0.00:00"},
         {-1e300, "0.00:00"}, {1e300, "596523.14:07"},
     };
-    for (const Case& c : cases) EXPECT_EQ(model::timeText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::timeText(c.in), c.out) << c.in;
+        // The buffer form gives the same text; only the returned length says where it ends.
+        char buffer[model::kTimeTextCapacity] = {};
+        const int length = model::writeTimeText(c.in, buffer);
+        ASSERT_GT(length, 0) << c.in;
+        ASSERT_LE(length, model::kTimeTextCapacity) << c.in;
+        EXPECT_EQ(QString::fromLatin1(buffer, length), c.out) << c.in;
+    }
 }
 
 TEST(HitTests, LineHitIsStrictAtBothEdges) {
@@ -88,6 +99,32 @@
     EXPECT_EQ(model::nextHit({same, under}, 50, kScroll), under);
 }
 
+// The next place where the sound may change for a head moving right: the edges, the in and out
+// points and the ends of the fades all count, and the place the head stands on does not.
+TEST(HitTests, NextMarkIsTheNearestEdgeOrEditPointAhead) {
+    const double none = std::numeric_limits<double>::infinity();
+    // first spans 10 to 110 and has its points at 30, 45, 70 and 90 on the lane. clipAt leaves the
+    // points of second at its left edge, so only its edges 200 and 300 count.
+    const model::ClipRef first = clipAt(60, 100), second = clipAt(250, 100);
+    first->inPoint = 20;
+    first->fadeInEnd = 35;
+    first->fadeOutStart = 60;
+    first->outPoint = 80;
+    const struct {
+        double head;
+        double want;
+    } cases[] = {{0, 10},   {10, 30},   {29.5, 30}, {30, 45},     {45, 70},    {70, 90},
+                 {90, 110}, {110, 200}, {200, 300}, {299.5, 300}, {300, none}, {500, none}};
+    for (const auto& c : cases) {
+        // The clips lie apart, so which of them is the upper one makes no difference.
+        EXPECT_EQ(model::nextMark({first, second}, c.head, kScroll), c.want) << c.head;
+        EXPECT_EQ(model::nextMark({second, first}, c.head, kScroll), c.want) << c.head;
+    }
+    // Scrolled 25 pixels less, the clips stand 25 further right on the lane, and so do the marks.
+    EXPECT_EQ(model::nextMark({first, second}, 0, kScroll - 25), 35);
+    EXPECT_EQ(model::nextMark({}, 10, kScroll), none);
+}
+
 TEST(HitTests, ClipAtUsesThePictureAndTheTopmostWins) {
     std::vector<model::ClipRef> pics = {clipAt(60, 100)};
     // picHit tests the picture rather than the line: at y 16, x 11 hits and x 10, the left edge,
@@ -96,12 +133,69 @@
     EXPECT_EQ(model::picHit(pics, 10, 16, kScroll), nullptr);
     EXPECT_EQ(model::picHit(pics, 60, 31, kScroll), nullptr);
     EXPECT_NE(model::picHit(pics, 60, 30, kScroll), nullptr);
+    // The right edge, x 110, and the top, y 1, miss as well; one pixel inside them hits.
+    EXPECT_EQ(model::picHit(pics, 110, 16, kScroll), nullptr);
+    EXPECT_NE(model::picHit(pics, 109, 16, kScroll), nullptr);
+    EXPECT_EQ(model::picHit(pics, 60, 1, kScroll), nullptr);
+    EXPECT_NE(model::picHit(pics, 60, 2, kScroll), nullptr);
     // top spans 50 to 150 and is appended last, so at x 80, where both clips lie, both hit tests
     // return it.
     auto top = clipAt(100, 100);
     pics.push_back(top);
     EXPECT_EQ(model::picHit(pics, 80, 16, kScroll), top);
     EXPECT_EQ(model::lineHit(pics, 80, kScroll), top);
+}
+
+TEST(HitTests, PictureNarrowerThanItsClip) {
+    // The clip spans 10 to 110 but its picture is only 40 wide: x 90 is on the line and off the
+    // picture, while x 45 is on both.
+    const model::ClipRef narrow = clipAt(60, 100, 40);
+    EXPECT_EQ(model::lineHit({narrow}, 90, kScroll), narrow);
+    EXPECT_EQ(model::picHit({narrow}, 90, 16, kScroll), nullptr);
+    EXPECT_EQ(model::lineHit({narrow}, 45, kScroll), narrow);
+    EXPECT_EQ(model::picHit({narrow}, 45, 16, kScroll), narrow);
+}
+
+TEST(Pictures, SizeComesFromThePictureOrElseTheLength) {
+    model::Clip c;
+    c.lengthPx = 75;
+    EXPECT_EQ(model::pictureWidth(c), 75);
+    EXPECT_EQ(model::pictureHeight(c), 30);
+    c.image = std::make_shared<model::Picture>(40, 20);
+    EXPECT_EQ(model::pictureWidth(c), 40);
+    EXPECT_EQ(model::pictureHeight(c), 20);
+}
+
+TEST(Pictures, OnlyAnOpaquePictureAboveHidesAPlace) {
+    struct Case {
+        const char* what;
+        bool lowerOpaque, upperOpaque;
+        int upperLeft, upperTop;
+        int from, to;
+        bool lowerKept;
+    };
+    // The lower picture takes the columns 100 to 200 from row 1; the upper one is 200 wide. Both
+    // are 30 high. The upper one has nothing above it, so it is always kept.
+    const Case cases[] = {
+        {"opaque above, over all of it", false, true, 50, 1, 0, 400, false},
+        {"not opaque above", false, false, 50, 1, 0, 400, true},
+        {"opaque below only", true, false, 50, 1, 0, 400, true},
+        {"opaque above, over the right half", false, true, 150, 1, 0, 400, true},
+        // The open half, 100 to 150, is outside the columns asked for.
+        {"right half only is asked for", false, true, 150, 1, 170, 300, false},
+        {"opaque above, in other rows", false, true, 50, 50, 0, 400, true},
+    };
+    for (const Case& c : cases) {
+        model::Picture lower(100, 30), upper(200, 30);
+        lower.setOpaque(c.lowerOpaque);
+        upper.setOpaque(c.upperOpaque);
+        const std::vector<model::PicturePlace> places = {
+            {&lower, 100, 1, 100, 30}, {&upper, c.upperLeft, c.upperTop, 200, 30}};
+        std::vector<const model::PicturePlace*> want;
+        if (c.lowerKept) want.push_back(&places[0]);
+        want.push_back(&places[1]);
+        EXPECT_EQ(model::uncoveredPlaces(places, c.from, c.to), want) << c.what;
+    }
 }
 
 TEST(Handles, PlacesForShownClips) {
@@ -150,6 +244,7 @@
         {110, 100, 100, 30, 16, {50, 1, 110, 30}},
         {100, 101, 101, 30, 16, {50, 1, 102, 30}},
         {0, -40, 40, 30, 16, {-60, 1, 80, 30}},
+        {100, 100, 100, 30, 16, {50, 1, 100, 30}},  // no move: the clip's own place
     };
     for (const Case& c : cases)
         EXPECT_EQ(model::dragRepaintRect(c.oldX, c.newX, c.w, c.h, c.y), c.r);
@@ -177,6 +272,10 @@
         {"short clip at the centre, above", 100, 20, true, true},
         {"short clip beside the centre, above", 120, 20, true, false},
         {"far away", 500, 100, false, false},
+        // The longer clip holds both edges of the released one, so it is found from below too.
+        {"longer clip over both edges, below", 100, 300, false, true},
+        {"longer clip over both edges, above", 100, 300, true, true},
+        {"same place and length, above", 100, 100, true, true},  // by the centre probe
     };
     // other comes first, so released lies above it, unless otherOnTop swaps the order.
     for (const Case& c : cases) {
@@ -185,6 +284,39 @@
         std::vector<model::ClipRef> pics = {other, released};
         if (c.otherOnTop) pics = {released, other};
         EXPECT_EQ(model::releaseCollides(pics, *released, kScroll), c.collides) << c.what;
+    }
+}
+
+TEST(Dragging, ReleasedClipDoesNotCollideWithItself) {
+    const model::ClipRef alone = clipAt(100, 100);
+    EXPECT_FALSE(model::releaseCollides({alone}, *alone, kScroll));
+}
+
+TEST(Dragging, StepStopsAtTheTimelineStart) {
+    struct Case {
+        double centre, length, step, want;
+    };
+    // These centres are on the timeline, with no scroll. Centre 60 and length 100 put the left
+    // edge at 10, and length 101 puts it at 9.5, which is not rounded.
+    const Case cases[] = {
+        {60, 100, -5, -5},
+        {60, 100, -10, -10},
+        {60, 100, -25, -10},
+        {60, 100, 25, 25},
+        {60, 101, -25, -9.5},
+        // The left edge is at the start already.
+        {50, 100, -1, 0},
+        {50, 100, 1, 1},
+        // The left edge is at -10: no further left, and freely to the right.
+        {40, 100, -5, 0},
+        {40, 100, 5, 5},
+    };
+    for (const Case& c : cases) {
+        model::Clip p;
+        p.centre = c.centre;
+        p.lengthPx = c.length;
+        EXPECT_EQ(model::stepClampedAtStart(p, c.step), c.want)
+            << c.centre << " " << c.length << " " << c.step;
     }
 }
 
@@ -261,8 +393,31 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->clip, reinterpret_cast<quintptr>(&c));
     EXPECT_EQ(d->lane, 2);
-    // Each rejected string differs in one way: it is empty, has a clip field that is not hex, lane
-    // 3, a zero clip, a fourth field, or a last field that is not a number.
+    // Lane 1 comes back as well, from the same process.
+    const auto first = model::decodeClipDrag(model::encodeClipDrag(&c, 1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->clip, d->clip);
+    EXPECT_EQ(first->lane, 1);
+    EXPECT_EQ(first->pid, d->pid);
+    // The fields are the clip in hex, the lane and the process. Joined again they decode, so each
+    // text in the table is rejected for the one fault it names and not for a foreign process.
+    const QByteArray clip = data.left(data.indexOf(' '));
+    const QByteArray pid = data.mid(data.lastIndexOf(' ') + 1);
+    const QByteArray whole = clip + " 2 " + pid;
+    ASSERT_TRUE(model::decodeClipDrag(whole).has_value());
+    const struct {
+        const char* what;
+        QByteArray text;
+    } faulty[] = {
+        {"clip not hex", "zz 2 " + pid},
+        {"zero clip", "0 2 " + pid},
+        {"lane 3", clip + " 3 " + pid},
+        {"fourth field", whole + " " + pid},
+        {"process not a number", clip + " 2 notapid"},
+    };
+    for (const auto& f : faulty)
+        EXPECT_FALSE(model::decodeClipDrag(f.text).has_value()) << f.what;
+    // An empty text, and the same faults in texts that name process 1 or no process at all.
     for (const char* bad : {"", "zz 1 1", "1 3 1", "0 1 1", "1 1 1 1", "ffff 1 notapid"}) {
         EXPECT_FALSE(model::decodeClipDrag(bad).has_value()) << bad;
     }
